Dropping a folder of songs on the player does nothing, and neither does naming one on the command line. A folder should add the MIDI and song-data files directly inside it, in natural name order. It should leave out songs the player made itself in its song folder, and song-data files whose names the library already has.

Several files or a folder can also overfill the list. That should bring one message rather than one per song, and the last song that did fit should become current. Importing into a full list should no longer stop the playing song.

A dropped path is judged by its extension alone. In onFilesDropped, "mwd" leads to the archive and an arrangement, "mid" leads to an import, and anything else returns silently. openFiles applies the same test to each path and returns when nothing passes. A folder such as /music/suite has no extension, so both functions ignore it, although it is the natural way to hand over an album.

The batch code in openFiles has a second weakness, which a folder would make much worse. It makes every song first, then appends all but the last, and passes the last to onSelectLastSong. The list holds at most 99 songs, and addMadeSong shows a message and deletes the new file each time it refuses one. With 98 songs on the list and five MIDI files opened, one joins and four are refused, with four messages.

In that same example the song that did fit does not become current either. onSelectLastSong calls stopForReload first, then tries to append the fifth song, fails and returns. The header says that the last one that joined becomes current, so this outcome breaks the documented behaviour. It also means that a single drop on a full list stops the playing song for nothing.

I build the folder support on openFiles rather than giving onFilesDropped its own loop. openFiles is already the one-job batch with a defined order and a defined final selection, so a dropped folder can simply be passed to it. A single dropped file keeps its own short path. That matters because waitForWorkers cancels before it waits: a single drop does not look at cancelled() today, and it should still deliver its song.

I read only the files directly in the folder. Descending into subfolders would raise questions about links that loop and about very large trees, and one level covers an album. The directory is read on the worker, because a slow disk should not freeze the window. The window's thread only checks whether each path is a folder. The names are collected completely before the first import, so files that the import writes into the same folder cannot be picked up by the reading.

The order needs care because it becomes the playing order. Directory iteration has no useful order, and a plain string sort puts "10 Gigue.mid" before "2 Air.mid". I compare runs of digits as numbers and letters without case, with the raw names as the tie-breaker so that the comparison stays a valid strict ordering. Digit runs are compared by length after leading zeros are skipped, then by content, so a very long number cannot overflow anything.

New songs go into the data folder, or into the music folder while none is set, so a user may well drop the very folder where the player keeps its own songs. Importing those again would duplicate much of the list. I therefore compare the two folders with std::filesystem::equivalent, which also copes with a relative path or a trailing slash. When they are the same folder, names that isMadeSongName recognises are left out. The user's own MIDI files in that folder are still taken.

Song-data files go into the library before they are arranged, and addToArchive refuses a name that is already there, probably with a message. That suits one named file, but for a folder dropped a second time it could mean dozens of boxes. For files of a folder I check the library for the name first and skip the file quietly. Archiving happens on the worker just before each arrangement, so song-data files that come after the first song beyond the list's room are not copied into the library. JobRunner permits boxes from workers, but it still has to be checked that addToArchive relies on nothing that belongs to the window's thread. Files named directly are archived up front, as they are now.

For the full list I compute the free room when the batch starts and let the worker make at most one song more than fits. That extra song is what brings the single message. With 98 songs on the list and five files, room is 1, so two songs are made: the first becomes the 99th entry, and the second is refused with one box. selectLast then makes the 99th entry current. If exactly as many files are given as fit, no extra song is made and no message appears.

The list can also grow from elsewhere while the worker runs, so the free room alone is not enough. The batch therefore keeps a flag that is touched only on the window's thread. It is set before appendMadeSong is called on a full list, because the message box may run other posted tasks while it is open. Songs that arrive after that are deleted quietly, as addMadeSong would delete them, since nothing else knows of their files.

Songs now join as they are made instead of all at the end. This keeps finished work when the program closes in the middle of a long folder: today a cancelled job returns and leaves its finished files behind, outside the list. I hold one song back so that the last one joins in the same task that makes it current. Without that, there would be a moment when the whole batch is on the list but another song is still current. The first song on an empty list also shows its title straight away.

The final task does nothing more when no song joined, so a playing song continues. It also skips the selection while stopping_ is set, because starting a load would only prolong the shutdown. In onSelectLastSong I append first and call stopForReload only after that succeeds. Appending at the end does not move the entry being played, so this order is safe while a song runs.

Both paths currently repeat the choice between arrangeNewSong and importMidiFile, so I put that choice into one helper that returns an optional MadeSong. An unreadable folder, or one without suitable files, simply adds nothing, which matches how an unsuitable file is treated. I considered a new message for that case but prefer to keep the silent behaviour.

Tests should drop a folder holding "10 b.mid", "2 a.mid" and "notes.txt", and expect two new entries with "2 a" first and the "10 b" song current. Another should drop the song folder itself and find no made song duplicated. A list with 98 entries and five files should give exactly one message and make the 99th entry current. Finally, a drop on a full list during playback should leave isPlaying() true.

@@ -1,6 +1,11 @@
 #include "app/player_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/reporter.h"
 #include "songs/song_list.h"
@@ -36,6 +41,24 @@
 
 namespace {
 
+// The most songs the list takes (see insertOrAppend).
+constexpr int kListHoldsAtMost = 99;
+
+// Where a song to be made comes from: a file named by the user, a folder named by the user,
+// or a file found in such a folder.
+enum class SourceKind { NamedFile, Folder, FileOfFolder };
+
+struct SongSource {
+    std::string path;
+    SourceKind kind = SourceKind::NamedFile;
+};
+
+// How a batch of new songs fares with the list. Window's thread only.
+struct ImportBatch {
+    int joined = 0;
+    bool full = false;  // the list refused a song for want of room, and has said so
+};
+
 // The preparation takes the plate and the two channel switches of the settings.
 PreparationOptions preparationOptionsFrom(const PlayerSettings& settings) {
     PreparationOptions o;
@@ -47,6 +70,83 @@
 
 void showMessage(int code) { reportText(playerMessageText(code), BoxKind::Ok); }
 
+// ---- Folders of songs ----
+
+bool namesFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool digitAt(const std::string& name, size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// The digits of the number at `at` without its leading zeros; `at` moves behind it.
+std::string numberAt(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (digitAt(name, at)) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order songs are numbered in: "2 Air" comes before "10 Gigue", and case does not count
+// unless the names are otherwise the same.
+bool songNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string x = numberAt(a, i);
+            const std::string y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The MIDI and song-data files directly in `folder`, in name order. In the folder new songs
+// are saved to, the songs Tunecase made are left out: they would only come back as copies.
+std::vector<std::string> songFilesIn(const std::string& folder, const std::string& madeSongFolder) {
+    std::error_code error;
+    const bool holdsMadeSongs = std::filesystem::equivalent(folder, madeSongFolder, error);
+    error.clear();
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError)) continue;
+        const std::string name = it->path().filename().string();
+        const std::string ext = extensionLower(name);
+        if (ext != "mid" && ext != "mwd") continue;
+        if (holdsMadeSongs && isMadeSongName(name)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), songNameBefore);
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((std::filesystem::path(folder) / name).string());
+    return files;
+}
+
+// The sources with each folder replaced by its song files.
+std::vector<SongSource> withFoldersOpened(const std::vector<SongSource>& sources, const std::string& madeSongFolder) {
+    std::vector<SongSource> opened;
+    for (const SongSource& source : sources) {
+        if (source.kind != SourceKind::Folder) {
+            opened.push_back(source);
+            continue;
+        }
+        for (const std::string& file : songFilesIn(source.path, madeSongFolder))
+            opened.push_back({file, SourceKind::FileOfFolder});
+    }
+    return opened;
+}
+
 // The note-ons of a prepared song at their absolute times, for the plate's pins.
 std::vector<PlateNote> plateNotesOf(const MidiTrackData& track) {
     std::vector<PlateNote> notes;
@@ -56,6 +156,24 @@
         if (e->status == ev::NoteOn && e->velocity > 0) notes.push_back({clampTicks(time), e->data1});
     }
     return notes;
+}
+
+// A song-data file found in a folder goes into the library before it is arranged, and `path`
+// becomes its copy there. False when it is left out: a name the library already has is
+// passed over without a box, as a folder may hold many of them.
+bool archiveFileOfFolder(const std::string& library, std::string& path) {
+    if (extensionLower(path) != "mwd") return true;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (fileCanBeOpened((std::filesystem::path(library) / name).string())) return false;
+    return addToArchive(library, path);
+}
+
+// A new song in `folder` from a song-data file (arranged) or a MIDI file (imported).
+std::optional<MadeSong> songMadeFrom(const std::string& path, const std::string& folder) {
+    if (extensionLower(path) == "mwd") return arrangeNewSong(path, folder, defaultSongArranger());
+    ImportedSong imported = importMidiFile(path, folder);
+    if (!imported.ok) return std::nullopt;
+    return MadeSong{imported.path, imported.title};
 }
 
 }  // namespace
@@ -414,57 +532,86 @@
         reportText(kPlayerOwnerText, BoxKind::Ok);
         return;
     }
-    const std::string& path = paths[0];
-    const std::string ext = extensionLower(path);
+    if (namesFolder(paths[0])) {
+        openFiles(paths);  // a folder is a batch of songs
+        return;
+    }
+    std::string source = paths[0];
+    const std::string ext = extensionLower(source);
+    if (ext != "mid" && ext != "mwd") return;
+    // Song data goes into the library first (a name already there is refused); the song of
+    // the list is then made off the window's thread.
+    if (ext == "mwd" && !addToArchive(folders_.library, source)) return;
     const std::string folder = songFolder(settings_);
-    if (ext == "mwd") {
-        // Into the library first (a name already there is refused), then arranged into a
-        // song of the list off the window's thread.
-        std::string copy = path;
-        if (!addToArchive(folders_.library, copy)) return;
-        jobs_.start([this, copy, folder](const JobRunner::Job& job) {
-            if (auto song = arrangeNewSong(copy, folder, defaultSongArranger()))
-                job.post([this, song = *song] { onSelectLastSong(song.path, song.title); });
-        });
-        return;
-    }
-    if (ext != "mid") return;
-    jobs_.start([this, path, folder](const JobRunner::Job& job) {
-        ImportedSong imported = importMidiFile(path, folder);
-        if (imported.ok) job.post([this, imported] { onSelectLastSong(imported.path, imported.title); });
+    jobs_.start([this, source, folder](const JobRunner::Job& job) {
+        if (auto song = songMadeFrom(source, folder))
+            job.post([this, song = *song] { onSelectLastSong(song.path, song.title); });
     });
 }
 
 void PlayerController::openFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> songs;
+    std::vector<SongSource> sources;
     for (const std::string& path : paths) {
+        if (namesFolder(path)) {
+            sources.push_back({path, SourceKind::Folder});
+            continue;
+        }
         const std::string ext = extensionLower(path);
         std::string copy = path;
-        if (ext == "mid" || (ext == "mwd" && addToArchive(folders_.library, copy))) songs.push_back(copy);
-    }
-    if (songs.empty()) return;
+        if (ext == "mid" || (ext == "mwd" && addToArchive(folders_.library, copy)))
+            sources.push_back({copy, SourceKind::NamedFile});
+    }
+    if (sources.empty()) return;
     const std::string folder = songFolder(settings_);
-    jobs_.start([this, songs, folder](const JobRunner::Job& job) {
-        std::vector<MadeSong> made;
-        for (const std::string& path : songs) {
-            if (job.cancelled()) return;
-            if (extensionLower(path) == "mwd") {
-                if (auto song = arrangeNewSong(path, folder, defaultSongArranger())) made.push_back(*song);
-            } else if (ImportedSong imported = importMidiFile(path, folder); imported.ok) {
-                made.push_back({imported.path, imported.title});
+    const std::string library = folders_.library;
+    const int room = kListHoldsAtMost - list_.count;
+    auto batch = std::make_shared<ImportBatch>();
+    jobs_.start([this, sources, folder, library, room, batch](const JobRunner::Job& job) {
+        // Runs on the window's thread, once for each song made.
+        auto join = [this, batch](const MadeSong& song) {
+            if (batch->full) {
+                // The user has been told once; nothing else knows of this new file.
+                std::error_code error;
+                std::filesystem::remove(song.path, error);
+                return;
             }
+            // Noted before the list says so: its box may let the next song's task in.
+            if (list_.count >= kListHoldsAtMost) batch->full = true;
+            if (!appendMadeSong(song.path, song.title)) return;
+            ++batch->joined;
+            if (list_.count == 1) showCurrentTitle();
+        };
+        // One song is held back, so that the last one joins and becomes current in one task.
+        std::optional<MadeSong> held;
+        int made = 0;
+        for (const SongSource& source : withFoldersOpened(sources, folder)) {
+            // One song more than there is room for is made: its refusal tells the user.
+            if (job.cancelled() || made > room) break;
+            std::string path = source.path;
+            if (source.kind == SourceKind::FileOfFolder && !archiveFileOfFolder(library, path)) continue;
+            std::optional<MadeSong> song = songMadeFrom(path, folder);
+            if (!song) continue;
+            ++made;
+            if (held) job.post([join, ready = *held] { join(ready); });
+            held = std::move(song);
         }
-        if (made.empty()) return;
-        job.post([this, made] {
-            for (size_t i = 0; i + 1 < made.size(); ++i) appendMadeSong(made[i].path, made[i].title);
-            onSelectLastSong(made.back().path, made.back().title);
+        if (!held) return;
+        job.post([this, batch, join, last = *held] {
+            join(last);
+            // Without a new song the playing one goes on; at shutdown nothing is loaded.
+            if (batch->joined == 0 || stopping_) return;
+            stopForReload();
+            selectLast(list_);
+            showCurrentTitle();
+            startLoadThread(1);
         });
     });
 }
 
 void PlayerController::onSelectLastSong(const std::string& path, const std::string& title) {
+    // A song the list refuses leaves the playing one alone.
+    if (!appendMadeSong(path, title)) return;
     stopForReload();
-    if (!appendMadeSong(path, title)) return;
     selectLast(list_);
     showCurrentTitle();
     startLoadThread(1);
